The test for Close and for a failed Load edits just the mail server box and checks just that setting. A password, user name or user ID that leaked into the settings without Apply would go unnoticed. Cover all four texts in both cases.

CloseAndFailedLoadLeaveTheSettingsAlone promises that the settings survive both ways of leaving the window without Apply. In each run, though, it types only into LMDeMailServer and compares only config.SmtpServer with before.SmtpServer. The window also edits the password, user name and user ID, and nothing in this test touches those boxes or looks at their fields. The promise in the test's name is therefore checked for one text out of four.

Comparing more fields alone would not be enough. If a box still holds the text it was filled with, copying it back into the record changes nothing, and the comparison passes even when the window stores it by mistake. Each box has to hold a text that differs from the setting before Close or Load is clicked. That is why I want one fixture helper that types into all four boxes, and another that gathers the four texts of a record so that config and before can be compared in one check.

Suppose Close wrongly stored the user ID box. Today the test leaves that box alone and compares only SmtpServer, so it passes. With the fuller check the box holds "changed-id", the fourth text of config becomes "changed-id" while before keeps its old one, and the comparison fails. I prefer a vector of strings to a byte comparison of the whole record, because a failure then prints the texts that differ. The check also stays in the test body, so the reported line tells whether the Close run or the Load run failed. A helper with four expectations inside would lose that.

The new texts are short, so they should stay within the entry limits: "changed" needs 7 characters, and the password field is 16 bytes including its terminating zero. The expected answers stay AnswerClosed in both runs, and StartImport still answers false for the second. The window itself needs no change, since it copies the texts back only after Apply.

@@ -62,6 +62,22 @@
             QTest::keyClick(edit, Qt::Key_Delete);
         else
             QTest::keyClicks(edit, text);
+    }
+
+    // Types into every box a text that the settings do not hold.
+    void ChangeEveryBox()
+    {
+        Type(form.LMDeMailServer, "changed.example.org");
+        Type(form.LMDePassword, "changed");
+        Type(form.LMDeUserName, "Changed Name");
+        Type(form.LMDeUserID, "changed-id");
+    }
+
+    // The four texts the window edits, as record holds them.
+    static std::vector<std::string> Texts(const TConfigRecord &record)
+    {
+        return {GetText(record.SmtpServer), GetText(record.SmtpPassword),
+                GetText(record.SmtpUserName), GetText(record.SmtpUserId)};
     }
 
     TUtils utils;
@@ -136,20 +152,20 @@
 {
     TConfigRecord before = config;
     int answer = Run([&] {
-        Type(form.LMDeMailServer, "changed.example.org");
+        ChangeEveryBox();
         form.LMDpfClose->Click();
     });
     EXPECT_EQ(answer, TfrmOutgoingServer::AnswerClosed);
-    EXPECT_EQ(GetText(config.SmtpServer), GetText(before.SmtpServer));
+    EXPECT_EQ(Texts(config), Texts(before));
 
     // Load without an import program to start: a short wait, the answer unchanged.
     form.StartImport = [] { return false; };
     answer = Run([&] {
-        Type(form.LMDeMailServer, "changed.example.org");
+        ChangeEveryBox();
         form.LMDpfLoad->Click();
     });
     EXPECT_EQ(answer, TfrmOutgoingServer::AnswerClosed);
-    EXPECT_EQ(GetText(config.SmtpServer), GetText(before.SmtpServer));
+    EXPECT_EQ(Texts(config), Texts(before));
 }
 
 // A provider's refusal is shown in its own words, as plain text: markup in it is no link.
